The library tests check a class set under a search only where one version is left. Nothing pins down what a set's row stands for when a search leaves some of its versions, and the set in the window test has numbers that already ascend in the order they were made, so a list in number order would pass unnoticed. Please cover a partly found set, the order of its versions under a sort by number, the list with and without grouping, and printing found versions, a single version, and a set beside another worksheet. A wrong answer here would print the wrong pages for a class.

The class set test in `LibraryWindowTest` opens the window, finds the set's row, makes its second version current and searches for `2200`. It then expects `ADD002200` to be current without a parent, so the one version found stands alone. After that it clears the search, selects the set and expects `selectedNumbers()` to give all three versions. Those are the two ends of the range: one version left, or all of them.

The middle case is the one a teacher meets while typing. With a search that leaves two of three versions, the row is still a set, and printing it should give the two that were found. If the catalog grouped the rows properly but `numbersAt` answered with the whole set, the present checks would still pass, because they read a set's numbers only when no search is active. The printer would then produce a version that the list does not show.

The second weakness is in the numbers themselves. The list of versions reads `ADD002100`, `ADD002200`, `ADD002300`, which is ascending. `WorksheetCatalog` promises a set's versions in the order they were made, but with these numbers that order and number order are the same. A catalog that sorted the versions by number would give exactly the list the test expects. The last part of a worksheet number is random, so real sets rarely come out this tidy.

I therefore want a set whose numbers do not ascend. `kSetAsMade` holds `ADD002310`, `ADD002100` and `ADD002320`, in the order they are made, and `writeSetAsMade` stores them through `writeVersion` with places 1 to 3 and the first number as the set's key. Sorted by number, the three would read `ADD002100`, `ADD002310`, `ADD002320`, so a wrong order shows at once. The shared prefix `ADD0023` also gives me a search that leaves the first and the third version and skips the one between.

I put the grouping rules in a test of the catalog alone, with no window. Grouping is a property of the model: `setGroupsSets` is off at first, and the header describes the flat and the grouped form. A separate worksheet, `SUB010001`, sits in the same folder so that the set's place among the top-level rows can be checked too. Sorted by number ascending and ungrouped, the catalog should show four plain rows, none of them a set.

With grouping on, the same folder should give two rows. I sort by number in both directions: the set should be row 0 ascending and row 1 descending, because `SUB010001` comes after every `ADD` number. In both cases `numbersAt` should equal `kSetAsMade`. The list turns round, but the versions inside the set must not, and this is the check that the old ascending numbers could not make. The set's own `numberAt` stays empty, as the header says for a set's row.

The searches run as a small table, in the order someone types and takes back letters. `add00` leaves all three versions, `add0023` leaves `ADD002310` and `ADD002320`, `add00232` leaves only `ADD002320`, and `add0023` again brings the second one back. Going back matters because the catalog searches only the shown rows when a search is narrowed, so widening takes a different path from typing on.

For each search I compare `shownCount()`, the single top-level row, its child count and its numbers. With `add0023`, that means a shown count of 2, a row that is a set with two children, and the two numbers in the order made. With `add00232` the row is no longer a set, has no children and stands for itself. I leave the caption of a partly found set alone: the existing check fixes `Set of 3` for a whole set, and nothing I know of settles what the text should be when only two versions are shown.

At the end of that test I clear the search and turn grouping off. The list should be four plain rows again in descending number order, starting with `SUB010001`. This shows that grouping is only a way of showing the rows and loses none of them.

The window needs its own test, because `selectedNumbers()` and `printSelected` sit on top of the catalog. With the search `add0023` and the set's row selected, a copy count of 2 should reach the print port as the two found versions, twice, without answers. The question should name the same two worksheets. I check its text because it is what the user agrees to before the pages come out.

After the search is cleared, the middle version alone should go the way any single worksheet goes: the `actPrintAnswerKey` command runs on `ADD002100`, with no further question about copies. The number prompts therefore stay at one. This separates a version's row from its parent's, which would otherwise ask and print all three.

The last case selects `MIX020111` first and then adds the set. The header promises the list's order, not the order of clicking, so the result should be the three versions and then `MIX020111`. The fixture dates that worksheet a day back, so under the default order, newest first, it comes after the set. I assert that it stands in row 2 before relying on that, so a change of the fixture would fail in a clear place.

Selecting a row is written out three times in the present class set test, always as `setCurrentIndex` with `ClearAndSelect` and `Rows`. The new test would need it four more times, once without clearing. I give the fixture a `selectRow` for it and use it in the old places as well, with the same flags by default. Finding the set's row likewise becomes `setShown`. The old loop kept the last set and the helper returns the first, which makes no difference there, since the test stores a single set.

I considered giving the existing test's set different numbers instead, but its checks of the PDFs and the trash rely on those names, and that test already does a great deal. Separate tests keep every present check as it is and say by their names what broke. I keep the selection explicit after each search and do not rely on it being carried over, because how a selection follows a changing set is a separate question from what a selected set stands for.

@@ -66,6 +66,22 @@
     for (int row = 0; row < catalog.rowCount(); ++row)
         numbers << catalog.numberAt(row);
     return numbers;
+}
+
+// The first row that is a whole class set; an invalid index where there is none.
+QModelIndex setShown(const WorksheetCatalog& catalog) {
+    for (int row = 0; row < catalog.rowCount(); ++row)
+        if (catalog.isSet(catalog.index(row, 0)))
+            return catalog.index(row, 0);
+    return {};
+}
+
+// A class set in the order its versions were made, which is not the order of their numbers.
+const std::vector<std::string> kSetAsMade = {"ADD002310", "ADD002100", "ADD002320"};
+
+void writeSetAsMade(const std::filesystem::path& folder) {
+    for (std::size_t k = 0; k < kSetAsMade.size(); ++k)
+        writeVersion(folder / kSetAsMade[k], kSetAsMade.front(), static_cast<int>(k) + 1);
 }
 
 bool readingEnds(const WorksheetCatalog& catalog) {
@@ -213,6 +229,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
     EXPECT_EQ(catalog.failure(), QString());
     EXPECT_EQ(catalog.storedCount(), 3);
+}
+
+// Every version is a row of its own until sets are grouped; then a set is one row that stands for
+// the versions the search leaves, in the order they were made however the list is sorted. One
+// version left is a plain worksheet.
+TEST(LibraryCatalogTest, ASetStandsForTheVersionsFoundInTheOrderMade) {
+    test::TempFolder folder;
+    writeSetAsMade(folder.path());
+    writeSheet(folder / "SUB010001", "Take away", 10);
+    WorksheetCatalog catalog(folder.path());
+    ASSERT_TRUE(readingEnds(catalog));
+    catalog.sort(WorksheetCatalog::NumberColumn, Qt::AscendingOrder);
+    EXPECT_EQ(numbersShown(catalog),
+              (QStringList{QStringLiteral("ADD002100"), QStringLiteral("ADD002310"),
+                           QStringLiteral("ADD002320"), QStringLiteral("SUB010001")}));
+    EXPECT_FALSE(setShown(catalog).isValid());
+
+    catalog.setGroupsSets(true);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        catalog.sort(WorksheetCatalog::NumberColumn, order);
+        ASSERT_EQ(catalog.rowCount(), 2);
+        const QModelIndex set = setShown(catalog);
+        ASSERT_TRUE(set.isValid());
+        EXPECT_EQ(set.row(), order == Qt::AscendingOrder ? 0 : 1);
+        EXPECT_EQ(catalog.numberAt(set), QString());
+        EXPECT_EQ(catalog.numbersAt(set), kSetAsMade);
+    }
+
+    // Typed on, and taken back.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> searches = {
+        {"add00", kSetAsMade},
+        {"add0023", {"ADD002310", "ADD002320"}},
+        {"add00232", {"ADD002320"}},
+        {"add0023", {"ADD002310", "ADD002320"}}};
+    for (const auto& [typed, left] : searches) {
+        SCOPED_TRACE(typed);
+        catalog.setSearch(QString::fromLatin1(typed));
+        const int count = static_cast<int>(left.size());
+        EXPECT_EQ(catalog.shownCount(), count);
+        ASSERT_EQ(catalog.rowCount(), 1);
+        const QModelIndex top = catalog.index(0, 0);
+        EXPECT_EQ(catalog.isSet(top), count > 1);
+        EXPECT_EQ(catalog.rowCount(top), count > 1 ? count : 0);
+        EXPECT_EQ(catalog.numbersAt(top), left);
+    }
+
+    catalog.setSearch({});
+    catalog.setGroupsSets(false);
+    EXPECT_EQ(numbersShown(catalog),
+              (QStringList{QStringLiteral("SUB010001"), QStringLiteral("ADD002320"),
+                           QStringLiteral("ADD002310"), QStringLiteral("ADD002100")}));
 }
 
 // Moves into the freedesktop.org trash of a home on the same disk as the folder.
@@ -251,6 +318,13 @@
     }
     ~LibraryWindowTest() override { ::setenv("HOME", m_oldHome.c_str(), 1); }
 
+    // Makes a row of the list current and selects it, alone or beside those already selected.
+    void selectRow(const QModelIndex& row, bool alone = true) {
+        auto* list = library->findChild<QTreeView*>(QStringLiteral("lstWorksheets"));
+        const auto how = alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+        list->selectionModel()->setCurrentIndex(row, how | QItemSelectionModel::Rows);
+    }
+
     std::filesystem::path trashed(const std::string& name) const {
         return home / ".local/share/Trash/files" / name;
     }
@@ -349,10 +423,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalog.storedCount() == 6; }, 10000));
     ASSERT_EQ(catalog.rowCount(), 4);
-    QModelIndex set;
-    for (int k = 0; k < catalog.rowCount(); ++k)
-        if (catalog.isSet(catalog.index(k, 0)))
-            set = catalog.index(k, 0);
+    QModelIndex set = setShown(catalog);
     ASSERT_TRUE(set.isValid());
     EXPECT_EQ(set.data().toString(), QStringLiteral("Set of 3"));
     EXPECT_EQ(set.siblingAtColumn(WorksheetCatalog::TitleColumn).data().toString(),
@@ -364,15 +435,13 @@
 
     // The current version stays current through a search that leaves it alone.
     auto* list = library->findChild<QTreeView*>(QStringLiteral("lstWorksheets"));
-    list->selectionModel()->setCurrentIndex(
-        catalog.index(1, 0, set), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(catalog.index(1, 0, set));
     catalog.setSearch(QStringLiteral("2200"));
     EXPECT_EQ(catalog.numberAt(list->currentIndex()), QStringLiteral("ADD002200"));
     EXPECT_FALSE(list->currentIndex().parent().isValid()); // the one version found stands alone
     catalog.setSearch({});
     set = list->currentIndex().parent();
-    list->selectionModel()->setCurrentIndex(set, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+    selectRow(set);
     const std::vector<std::string> versions = {"ADD002100", "ADD002200", "ADD002300"};
     EXPECT_EQ(library->selectedNumbers(), versions);
     dialogs.numbers = {2};
@@ -394,11 +463,45 @@
 
     // One made from the main window has no settings to make again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return catalog.storedCount() == 3; }, 5000));
-    list->selectionModel()->setCurrentIndex(
-        catalog.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(catalog.index(0, 0));
     library->makeAgain();
     EXPECT_EQ(madeAgain.size(), 1u);
     EXPECT_NE(dialogs.last().text.find("keeps no settings"), std::string::npos);
+}
+
+// A set narrowed by a search prints just the versions found; one version of it prints as any
+// single worksheet; a set beside another worksheet prints in the list's order, not the clicks'.
+TEST_F(LibraryWindowTest, ASetPrintsTheVersionsFoundAndOneVersionPrintsAlone) {
+    writeSetAsMade(folder.path());
+    library->show();
+    WorksheetCatalog& catalog = library->catalog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalog.storedCount() == 6; }, 10000));
+    catalog.setSearch(QStringLiteral("add0023"));
+    ASSERT_TRUE(setShown(catalog).isValid());
+    selectRow(setShown(catalog));
+    dialogs.numbers = {2, 1};
+    library->printSelected(false);
+    const std::vector<std::string> found = {"ADD002310", "ADD002320"};
+    EXPECT_EQ(printed, (std::vector<Printed>{{found, 2, false}}));
+    ASSERT_EQ(dialogs.numberPrompts.size(), 1u);
+    EXPECT_EQ(dialogs.numberPrompts[0],
+              "Print these 2 worksheets?\nADD002310, ADD002320\n\nCopies of each:");
+
+    catalog.setSearch({});
+    ASSERT_TRUE(setShown(catalog).isValid());
+    selectRow(catalog.index(1, 0, setShown(catalog)));
+    library->printSelected(true);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::string>>{
+                       {"actPrintAnswerKey", "ADD002100"}}));
+    EXPECT_EQ(dialogs.numberPrompts.size(), 1u);
+
+    ASSERT_EQ(catalog.numberAt(2), QStringLiteral("MIX020111")); // a day older than the set
+    selectRow(catalog.index(2, 0));
+    selectRow(setShown(catalog), false);
+    library->printSelected(true);
+    std::vector<std::string> both = kSetAsMade;
+    both.push_back("MIX020111");
+    EXPECT_EQ(printed, (std::vector<Printed>{{found, 2, false}, {both, 1, true}}));
 }
 
 TEST_F(LibraryWindowTest, DeleteMovesTheSelectedToTheTrashAfterAskingAndKeepsWhatCannotGo) {
